The fake ffmpeg in the video encoder selector tests accepts a malformed call without complaint. If a call is neither the listing request nor carries an encoder name after -c:v, the fake takes some other argument for the encoder and answers as if a test encode had failed. A broken command line can then pass for a legitimate software fallback. Such a call should fail the test, with a message that shows what was wrong.

The fake answers any call without -encoders as a test encode. It reads the encoder name with arguments.at(arguments.indexOf("-c:v") + 1), and its comment says that such a call must carry the option. Nothing enforces that. indexOf returns -1 when the option is absent, so adding 1 gives index 0, and the first argument of the call is taken for the encoder name. It is hardly ever in working, so the fake returns exit code 1, which is also its answer for an encoder that is present but does not work.

That matters because exit code 1 is an ordinary, expected answer here. A selector that built a bad command line would see its hardware candidate refused and would probably settle on software, and a test that expects software would be satisfied for the wrong reason. The loop that checks which encoders were tried repeats the same lookup. It would probably reject a stray option, because an option is not a listed encoder, but it would print that option as though it were the encoder that was tried.

Take a call holding only -version. Today the index works out to 0, the name becomes "-version", and the fake returns exit code 1 without a word. With the new lookup there is no name, so the fake records a test failure that prints the call, and still returns exit code 1. Now take -nostdin followed by -c:v with nothing after it. The option is at index 1, so the present code reads index 2 of a list of size 2, which is out of range. The new lookup checks that bound as well and reports the same kind of failure.

I put the lookup in one static function on FakeFFmpeg that returns an optional, and both places use it, so they cannot disagree about what counts as a test encode. Asserting inside the fake with an ASSERT macro is not possible, because those macros return void and operator() returns a value. ADD_FAILURE works in any function and lets the test go on. Returning nullopt from the fake is another option, but the selector may treat that as a runner that did not start, so keeping exit code 1 changes less. In the loop I keep a non-fatal EXPECT_TRUE that first requires a name to be present, so the remaining calls and cases are still examined.

Well-formed calls get the same answers as before: a name found in working gives 0 and any other name gives 1. The test encode arguments are built by the selector with -c:v followed by the encoder name, so the existing tests should not trigger the new failure. The check that each tried encoder is in the listing stays as strict as it is. I see no need for a separate test of the fake, since every test that runs the selector through it now gets this check.

@@ -47,11 +47,27 @@
             result.standardOutput = encoderListing;
             return result;
         }
-        // The encoder name is the argument after -c:v, so a call that is not the listing request
-        // must carry that option.
-        const QString encoder = arguments.at(arguments.indexOf(QStringLiteral("-c:v")) + 1);
-        result.exitCode = working.contains(encoder) ? 0 : 1;
+        // A call that is not the listing request must be a test encode. Anything else fails the
+        // test here, since exit code 1 alone would look like an encoder that does not work.
+        const std::optional<QString> encoder = testedEncoder(arguments);
+        if (!encoder) {
+            ADD_FAILURE() << "neither a listing request nor a test encode: "
+                          << arguments.join(QLatin1Char(' ')).toStdString();
+            result.exitCode = 1;
+            return result;
+        }
+        result.exitCode = working.contains(*encoder) ? 0 : 1;
         return result;
+    }
+
+    // The encoder name is the argument after -c:v; nothing when the option is absent or is the
+    // last argument.
+    static std::optional<QString> testedEncoder(const QStringList &arguments)
+    {
+        const qsizetype option = arguments.indexOf(QStringLiteral("-c:v"));
+        if (option < 0 || option + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(option + 1);
     }
 };
 
@@ -107,9 +123,10 @@
         for (const QStringList &call : fake.calls) {
             if (call.contains(QStringLiteral("-encoders")))
                 continue;
-            const QString tried = call.at(call.indexOf(QStringLiteral("-c:v")) + 1);
-            EXPECT_TRUE(ProbingVideoEncoderSelector::parseEncoderList(QString::fromLatin1(encoderListing)).contains(tried))
-                << tried.toStdString();
+            const std::optional<QString> tried = FakeFFmpeg::testedEncoder(call);
+            EXPECT_TRUE(tried.has_value()
+                        && ProbingVideoEncoderSelector::parseEncoderList(QString::fromLatin1(encoderListing)).contains(*tried))
+                << tried.value_or(QStringLiteral("no encoder after -c:v")).toStdString();
         }
     }
 }
